The caption benchmark of the result writer can report a caption cost that is too low without any sign of it. Its figures come from timing lines that the writer logs. If one of the four caption steps logs no line, or fewer lines than there were saves, the step averages and the caption totals are still published as if they were complete, down to a plain 0 ms. Please publish a step's average and the totals only when the lines behind them cover the saves, and show in the result which steps fell short. Complete runs keep their figures.

BM_ResultWriterCaption does not time the caption itself. It installs a log sink, compares each line with the texts in kCaptionSteps, and adds the number at the start of a matching line to stepMs under the step's name. After the loop it divides each sum by the number of iterations, publishes it as a counter, and builds "caption ms", "caption first ms" and "caption later ms" from the same sums.

The cause of the problem is that stepMs holds only milliseconds. The final loop walks over the entries that happen to exist, so a step that never matched is absent from its own counter and from the total, and nothing marks the total as incomplete. The match is strict, because the line has to end exactly with " ms - " and the step's text. A small rewording of one log text in the writer is therefore enough to drop a step.

Suppose the four steps, in the order of kCaptionSteps, take 40, 30, 20 and 10 ms in each of four saves. With all lines present, "caption ms" is 100. If the shadow line is reworded, the present code publishes 70, which looks like a welcome speed-up. If no line matches, stepsSum returns 0, so all three caption counters read 0. If the shadow step logs in only two of the four saves, its sum of 60 is divided by 4, and it appears as 15 ms although each logged run took 30.

What is missing is a count beside the sum, so I keep both in a small struct, CaptionStepLog, and let the sink raise the count with every matching line. After the loop I go through kCaptionSteps instead of the map, because only that array knows which steps are expected. A step with fewer lines than state.iterations() gets no average, and its name is collected. The totals are published only if no name was collected; otherwise the names go into the benchmark's label. In the first broken example the other three steps still show 40, 20 and 10 ms, the totals are absent, and the label reads "fewer lines than saves: Paint Text Shadows".

I considered calling SkipWithError for an incomplete log, as the loop does for a failed save. That would throw away the wall time of the whole save, which is still a valid measurement, along with the step averages that are sound. Dividing each sum by its own line count is no better: it repairs the partly logged step but invents an average for saves that logged nothing, and a step without any line would still vanish from the total. A label leaves the valid figures in place and states the reason beside them.

The comparison is "fewer than", not "different from". If the writer logs a step in two pieces within one save, both pieces belong to that save's cost, and the sum is still right. The count covers the whole run, so one save with two lines could hide another with none. I accept that, because a renamed or dropped line, the likely cause, affects every save alike. The one-iteration case still works, since "caption later ms" keeps its condition on n.

For a complete log the counter names and their formulas remain the same. The additions for captionMs now follow the order of kCaptionSteps instead of the map's sorted order, which can alter at most the last bits of a double. stepsSum has to read the milliseconds from the new struct, and firstMs is still taken after the first save. I also assume that the writer logs all four steps for a caption on its box, as the benchmark already expects; this still has to be checked by looking at the label of a normal run.

A check should cover two situations. In a normal run the label is empty, and the four step counters add up to "caption ms". With one text in kCaptionSteps altered temporarily, the three totals must disappear, the altered text must appear in the label, and the other three averages must remain. Altering two texts should list both, separated by a comma.

@@ -63,6 +63,13 @@
 
 constexpr const char *kCaptionSteps[] = {"Paint subtitle to QImage", "Paint Text Shadows", "Paint Text Background",
                                           "Copy Text to Image"};
+
+// What the writer logged of one caption step over the saves of a run.
+struct CaptionStepLog
+{
+    double m_dMs = 0.0;
+    int64_t m_iLines = 0;
+};
 
 // White text at the bottom of the device, as the crop window draws it.
 class BottomCaption : public ICaptionPainter
@@ -94,21 +101,24 @@
     crop.m_bCaptionBackground = true;
     crop.m_strText = QStringLiteral("Abendlicht über dem Hafen, 2026");
     const BottomCaption painter;
-    // The writer's own timing lines of the caption's steps, summed.
-    std::map<std::string, double> stepMs;
-    PL_SetLogSink([&stepMs](const std::string &line) {
+    // The writer's own timing lines of the caption's steps, summed and counted.
+    std::map<std::string, CaptionStepLog> steps;
+    PL_SetLogSink([&steps](const std::string &line) {
         for (const char *step : kCaptionSteps) {
             const size_t at = line.find(std::string(" ms - ") + step);
-            if (at != std::string::npos && at + 6 + std::strlen(step) == line.size())
-                stepMs[step] += std::atof(line.c_str());
+            if (at != std::string::npos && at + 6 + std::strlen(step) == line.size()) {
+                CaptionStepLog &logged = steps[step];
+                logged.m_dMs += std::atof(line.c_str());
+                ++logged.m_iLines;
+            }
         }
     });
     // The steps' sum of each save: the first one also maps the fresh pages
     // of its full-size blocks, which the later ones take from the pool.
-    const auto stepsSum = [&stepMs] {
+    const auto stepsSum = [&steps] {
         double sum = 0.0;
-        for (const auto &[step, ms] : stepMs)
-            sum += ms;
+        for (const auto &[step, logged] : steps)
+            sum += logged.m_dMs;
         return sum;
     };
     double firstMs = -1.0;
@@ -122,14 +132,26 @@
     PL_SetLogSink(nullptr);
     const double n = std::max<double>(1.0, double(state.iterations()));
     double captionMs = 0.0;
-    for (const auto &[step, ms] : stepMs) {
-        state.counters[step + " ms"] = ms / n;
-        captionMs += ms / n;
-    }
-    state.counters["caption ms"] = captionMs;
-    state.counters["caption first ms"] = std::max(0.0, firstMs);
-    if (n > 1.0)
-        state.counters["caption later ms"] = (captionMs * n - firstMs) / (n - 1.0);
+    // A step with fewer lines than saves has no true average, and the totals
+    // would come out too low: the label names it in their place.
+    std::string missing;
+    for (const char *step : kCaptionSteps) {
+        const CaptionStepLog &logged = steps[step];
+        if (logged.m_iLines < state.iterations()) {
+            missing += (missing.empty() ? "fewer lines than saves: " : ", ") + std::string(step);
+            continue;
+        }
+        state.counters[std::string(step) + " ms"] = logged.m_dMs / n;
+        captionMs += logged.m_dMs / n;
+    }
+    if (missing.empty()) {
+        state.counters["caption ms"] = captionMs;
+        state.counters["caption first ms"] = std::max(0.0, firstMs);
+        if (n > 1.0)
+            state.counters["caption later ms"] = (captionMs * n - firstMs) / (n - 1.0);
+    } else {
+        state.SetLabel(missing);
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kPixels));
     QFile::remove(path);
 }
